Sine and cosine give up on large arguments. Once |x| reaches 2^31, both results silently become zero, a pair that is not even on the unit circle. Ext::fromFloat accepts much larger values, so an ordinary finite float can produce a wrong answer with no sign of trouble.

We want sin, cos and sinCos to return proper values for every finite float argument, that is for magnitudes up to 2^128, with the same care for precision as the present range. Arguments below 2^31 must keep exactly the bits they give today, since the show depends on them.

The limit sits in sinAndCos. After the early return for tiny arguments, a test on x.exponent > 30 sets sine and cosine to ExtParts{} and returns. An exponent of 31 or more means |x| is at least 2^31, so everything from there up gets a positive zero for both functions. The comment calls this range one without a meaningful result, but a caller has no way to notice that.

The pair of zeros is worse than an inaccurate value, because the squares of sine and cosine no longer add up to one. A rotation built from such a pair would collapse its points onto the origin. The comment also says that the show stays below 2^31, so this is a gap in the routine and not a fault in the running program. Ext::fromFloat takes any float, however, and the soft functions exist so that tests can compare them, so the gap is easy to reach.

The natural upper limit is the float range. A finite float is always below 2^128, so its exponent is at most 127. Stopping there gives a rule that is easy to state, and it keeps the amount of 2/pi that has to be stored small. Covering the whole exponent range of an 80-bit long double would need thousands of bits of 2/pi for arguments that have no visible use, so I leave zero as the result from 2^128 upwards and say so beside the public functions.

The tempting fix is to raise the 30 and change nothing else. It fails first on layout: the present code shifts the significand left by x.exponent + 129, and shiftLeft holds only for shifts below 256. At exponent 127 that shift is exactly 256. From exponent 64 on, the top bit of |x| would already lie above the 256 bits, so the fixed-point argument could not be exact any more.

Precision also runs out before the layout does. kPiOver2 is rounded at 2^-192, so it can be wrong by up to 2^-193, and mulSmall multiplies that error by k. Near exponent 63, k is about 2^63 and the error in the remainder approaches 2^-130. An argument very close to a multiple of pi/2 can leave a remainder of about 2^-64, and then only some 66 bits of it are good. That is too few to round reliably to a 64-bit significand.

So the large arguments get their own reduction, which multiplies by 2/pi and keeps only what matters. Whole multiples of four quarter turns do not affect the result, so the high bits of the product can be thrown away. What remains is the quadrant and a fraction of a quarter turn, and the fraction times pi/2 is the remainder the series needs. No large numbers are subtracted from each other, so the error does not grow with k.

The constant for this is kTwoOverPiLong, the first 384 bits of 2/pi in six limbs. Its upper limbs agree with kTwoOverPi, apart from the last digit of the third one, where the short constant is rounded up and the long one simply continues. The part cut off is below 2^-384. Multiplied by an argument below 2^128, it contributes less than 2^-256 to the product, which is far below the last place of the fixed-point format.

The scaling works out as follows. The significand stands for |x| * 2^(63 - x.exponent), so the seven-limb product p is |x| * 2/pi times 2^(447 - x.exponent). To reach the 2^192 scale, 255 - x.exponent low bits are dropped. That count runs from 224 at exponent 31 down to 128 at exponent 127, so the first limb read is 2 or 3 and the last is at most 6. Only the neighbour that supplies the upper bits can fall outside the array, and that access needs a check.

Rounding to the nearest quarter turn adds one half and reads the integer limb, as the present code does. This addition can wrap when the integer limb is all ones, which makes k zero. That is harmless, because 2^64 is a multiple of four, and the subtraction that follows wraps in the same way. The fraction then lies between minus one half and one half. mulFix treats its operands as unsigned, so the sign has to be split off before the multiplication by kPiOver2.

Arguments below 2^31 must not change by a single bit. I therefore move the existing reduction, with its steps in the same order, into reduceNear and leave the arithmetic as it is. Using the long constant for everything would be tidier, but it would give remainders that differ in their last fixed-point places, and in a rare case that could change a rounded result. Both reductions return the quadrant, the sign and the magnitude of the remainder, so the series and the choice by quadrant are shared.

Take x = 2^31, with exponent 31 and significand 2^63. Today it fails the test against 30, and both results are 0. With the new reduction, |x| * 2/pi is about 1367130551.1529, so k is 1367130551 and the quadrant is 3. The remainder is about 0.2401. In quadrant 3 the sine is minus the cosine of the remainder, about -0.9713, and the cosine is the sine of the remainder, about 0.2378.

Take x = 2^127 as an argument near the top. Today it also gives 0 and 0. In the new code the count of dropped bits is 128, so whole limbs are read and no bit shift is needed. The quadrant is 0 and the fraction is about 0.4285 of a quarter turn, which makes the remainder about 0.6731. The sine is then about 0.6234 and the cosine about 0.7819. For -2^127 only the sine changes sign, through the existing use of x.negative.

The accuracy should hold up across the new range. The fraction is cut at 2^-192, and the multiplication by pi/2 loses about as much again. With 64-bit significands and 97 new exponents, the smallest remainder is probably around 2^-70, which leaves about 120 good bits before fixToParts rounds. That is an estimate from counting the possible arguments and not a proof, but the margin over 64 bits is wide.

Tests should pin the boundaries: the largest significand at exponent 30 must keep its present bits, and exponents 31 and 127 must give the values above to double precision. Exponent 128 must still give zero for both functions. Checking that the squares add up to one within rounding, over many exponents between 31 and 127, would catch a remainder far too large for the series. It would not catch a wrong quadrant or a wrong digit of 2/pi, so some reference values from a high-precision calculation are needed as well. The comments that describe 2^31 as the end of the range also have to change.

@@ -2,9 +2,9 @@
  * Does arithmetic on sign, exponent and 64-bit significand with integer operations and puts it
  * behind Ext. Sums, products and quotients are formed in 128 bits, with a sticky bit where needed,
  * and rounded once by roundPack. Sine and cosine go through 256-bit fixed point: the argument is
- * reduced by multiples of pi/2, a series is summed and fixToParts rounds the result. With a native
- * long double, Ext uses this path for sine and cosine only; otherwise all its arithmetic forwards
- * to soft.
+ * reduced by multiples of pi/2, a series is summed and fixToParts rounds the result. Arguments of
+ * 2^31 and more, up to 2^128, take a longer 2/pi for the reduction. With a native long double, Ext
+ * uses this path for sine and cosine only; otherwise all its arithmetic forwards to soft.
  */
 #include "show/numbers.hpp"
 
@@ -168,6 +168,11 @@
     {0x52049c1114cf98e8ULL, 0x898cc51701b839a2ULL, 0x921fb54442d18469ULL, 0x1ULL}};
 constexpr U256 kTwoOverPi{
     {0xdb6295993c439042ULL, 0xfc2757d1f534ddc0ULL, 0xa2f9836e4e441529ULL, 0x0ULL}};
+// The first 384 bits of 2/pi, that is 2/pi times 2^384, truncated; least significant limb first.
+// For an argument below 2^128 the missing tail is worth less than 2^-256 quarter turns.
+constexpr std::array<std::uint64_t, 6> kTwoOverPiLong{
+    {0x06492eea09d1921cULL, 0xb7246e3a424dd2e0ULL, 0xfe5163abdebbc561ULL, 0xdb6295993c439041ULL,
+     0xfc2757d1f534ddc0ULL, 0xa2f9836e4e441529ULL}};
 const U256 kOne = shiftLeft(1, 192);
 
 // A non-negative fixed-point value rounded to a 64-bit significand (nearest, ties to even).
@@ -216,6 +221,60 @@
   }
 }
 
+// |x| = k * pi/2 + rest with k the nearest integer: quadrant is k mod 4, and the rest is held as
+// its sign and its magnitude r, at most about pi/4.
+struct Reduction {
+  unsigned quadrant = 0;
+  bool negative = false;
+  U256 r;
+};
+
+Reduction makeReduction(std::uint64_t k, const U256& rest) {
+  const bool negative = isNegative(rest);
+  return Reduction{static_cast<unsigned>(k & 3), negative, negative ? negate(rest) : rest};
+}
+
+// For |x| below 2^31: takes the multiple of pi/2 off the exact argument.
+Reduction reduceNear(const ExtParts& x) {
+  // The exponent lies in -64..30 here, so the shift is 65..159 and the top bit lands at 222 at
+  // most: nothing is lost at either end.
+  const U256 big = shiftLeft(x.significand, x.exponent + 129);  // |x| * 2^192, exact
+  // Adding 2^191, one half, before taking the integer limb rounds to nearest. For x = 2: 2 *
+  // 0.6366 + 0.5 = 1.773, so k = 1 and r = 2 - 1.5708 = 0.4292.
+  const U256 k3 = add(mulFix(big, kTwoOverPi), shiftLeft(1, 191));
+  const std::uint64_t k = k3.w[3];  // nearest multiple of pi/2
+  return makeReduction(k, sub(big, mulSmall(kPiOver2, k)));
+}
+
+// For 2^31 <= |x| < 2^128: forms |x| * 2/pi modulo 2^64 quarter turns and scales the fraction
+// back by pi/2, so that the error does not grow with the argument.
+Reduction reduceFar(const ExtParts& x) {
+  // p = |x| * 2/pi * 2^(447 - exponent): 384 bits from the constant, 63 from the significand.
+  std::array<std::uint64_t, 7> p{};
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 6; ++i) {
+    const u128 t = static_cast<u128>(kTwoOverPiLong[i]) * x.significand + carry;
+    p[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  p[6] = carry;
+  // Dropping this many bits leaves 192 fractional ones. Limbs above the four kept are multiples of
+  // 2^64 quarter turns and do not matter.
+  const int drop = 255 - x.exponent;  // 128..224
+  const int limb = drop / 64;         // 2 or 3, so limb + i is at most 6
+  const int bit = drop % 64;
+  U256 turns;
+  for (int i = 0; i < 4; ++i) {
+    turns.w[i] = p[limb + i] >> bit;
+    if (bit != 0 && limb + i + 1 < 7) turns.w[i] |= p[limb + i + 1] << (64 - bit);
+  }
+  // Rounds to nearest as above. A wrap to k = 0 is harmless, 2^64 being a multiple of 4.
+  const std::uint64_t k = add(turns, shiftLeft(1, 191)).w[3];
+  Reduction reduced = makeReduction(k, sub(turns, shiftLeft(k, 192)));
+  reduced.r = mulFix(reduced.r, kPiOver2);
+  return reduced;
+}
+
 void sinAndCos(ExtParts x, ExtParts& sine, ExtParts& cosine) {
   // Tiny arguments: sin x rounds to x and cos x to 1.
   if (isZero(x) || x.exponent < -64) {
@@ -223,26 +282,20 @@
     cosine = soft::fromInt(1);
     return;
   }
-  // Outside the arguments the show uses (|x| below 2^31) there is no meaningful result here.
-  if (x.exponent > 30) {
+  // Every finite float is below 2^128; beyond that there is no meaningful result here.
+  if (x.exponent > 127) {
     sine = cosine = ExtParts{};
     return;
   }
-  // The exponent lies in -64..30 here, so the shift is 65..159 and the top bit lands at 222 at
-  // most: nothing is lost at either end.
-  const U256 big = shiftLeft(x.significand, x.exponent + 129);  // |x| * 2^192, exact
-  // Adding 2^191, one half, before taking the integer limb rounds to nearest. For x = 2: 2 *
-  // 0.6366 + 0.5 = 1.773, so k = 1 and r = 2 - 1.5708 = 0.4292.
-  U256 k3 = add(mulFix(big, kTwoOverPi), shiftLeft(1, 191));
-  const std::uint64_t k = k3.w[3];  // nearest multiple of pi/2
-  U256 r = sub(big, mulSmall(kPiOver2, k));
-  const bool rNegative = isNegative(r);
-  if (rNegative) r = negate(r);
+  // The show stays below 2^31, and its results must keep their bits: only larger arguments take
+  // the long reduction.
+  const Reduction reduced = x.exponent > 30 ? reduceFar(x) : reduceNear(x);
+  const bool rNegative = reduced.negative;
   U256 s;
   U256 c;
-  sinCosSeries(r, s, c);
-  // sin(k pi/2 + r) and cos(k pi/2 + r) by quadrant, with sin r carrying the sign of r.
-  const unsigned q = static_cast<unsigned>(k & 3);
+  sinCosSeries(reduced.r, s, c);
+  // sin(q pi/2 + r) and cos(q pi/2 + r) by quadrant, with sin r carrying the sign of r.
+  const unsigned q = reduced.quadrant;
   {
     const bool useSin = (q % 2 == 0);
     // Sine is odd, so the sign of x flips it. With x = 2, q = 1 picks cos 0.4292 = 0.909.
@@ -387,7 +440,8 @@
   return roundPack(negative, a.exponent - b.exponent - (below ? 1 : 0), m);
 }
 
-// Works out both values and drops one, so a caller that needs both should take sinCos().
+// Works out both values and drops one, so a caller that needs both should take sinCos(). All three
+// functions cover |x| below 2^128, hence every finite float, and give zero from there on.
 ExtParts sin(ExtParts x) {
   ExtParts s, c;
   sinAndCos(x, s, c);
